The joint tests miss several rules that the joint headers state. No test uses hinge limits or reads the hinge angle. No test checks that jointed bodies pass through each other, or what a joint does once its connected body is deactivated or destroyed, beyond the reference reading as null. The test for a joint without a body promises a warning in its name but never looks for one. Please cover these rules, and also that a new joint is not formed before the first fixed step. Keep every existing check as strict as it is.

The joint headers make more promises than these tests hold them to. Joint says that changes take effect at the next fixed step and that bodies held by a joint do not collide with each other. It also says that a joint holds nothing while its connected body is out of the world, and that it holds its object to the world once that body is destroyed. HingeJoint adds limits and an angle in degrees. A regression in any of these would probably pass the suite today, so I want one focused case for each.

The clearest gap is the test that destroys the connected body. It destroys the load's object, runs 20 steps for the sanitizer, and then checks only that ConnectedBody() is nullptr. That proves the reference is dropped, but it says nothing about whether the joint still does its job. An implementation that released the constraint and never formed another would satisfy this check.

The pair that Build() creates has a kinematic anchor, and a kinematic body is never moved by forces. Holding the anchor to the world is therefore something a test can hardly observe. For the new case I put the joint on the load instead, because the load is dynamic and falls as soon as nothing holds it. A FixedJoint suits this better than a hinge, since the whole pose must stay put and one distance is enough to judge it.

In numbers, the load starts at {1, 5, 0}. I record its position after 5 steps, destroy the anchor's object and run 50 more steps, which is one second at 0.02 s each. A load that nothing held would drop about 4.9 m in that time. The new check requires it to stay within 0.05 m of the recorded position, with IsFormed() true and ConnectedBody() null. The limit leaves room for solver error but is far below any real fall.

Deactivation is the opposite case and needs its own test, because the connected body still exists. After the anchor's object is switched off, the joint must read as not formed and the load must fall, yet ConnectedBody() must still return the anchor. Without that last check, an implementation that confused a deactivated body with a destroyed one and forgot it could go unnoticed. I ask for y below 4.0 after 50 steps, while free fall brings the load close to 0. I do not assert what happens on reactivation, because the header states that less directly.

For the limits I reuse the door that hinges to the world. The present test lets it hang and expects the body's y near 1.5, which is half a metre below the pivot at y = 2. With limits of -30 and 30 degrees, the door should stop 30 degrees below horizontal. Its centre then sits at 2 minus 0.5 times sin 30, which is 1.75. If the limits were ignored, y would settle near 1.5 and miss the 1.75 ± 0.05 window clearly.

I make the limits symmetric and compare the absolute value of Angle(). The header says that the angle is 0 where the joint formed, but it does not say which direction counts as positive. A test that assumed a sign would pin down a convention nobody has written down. The body's height already shows that the door went down and not up, so nothing is lost. std::abs on a float needs the cmath header, which I include directly.

The angle tolerance is 5 degrees and the height tolerance is 0.05 m. Near 30 degrees, 5 degrees of error moves the centre by roughly 0.04 m, so the two tolerances agree with each other. I keep the angular drag of 5 and the 200 steps from the free-hanging door, so that the swing has time to die out against the stop.

The free-hanging door can also say something about Angle(). Its existing height check allows y up to 1.55, which means the sine of the swing is at least 0.9 and the swing is more than 64 degrees. Requiring an absolute angle above 60 therefore follows from what the test already demands. It also shows that the door passes 30 degrees when no limits are set, which gives the limited case its contrast.

For the collision rule, velocity alone is a weak witness. A fixed joint and a contact can fight each other to a standstill, and the bodies would look calm even though they collide. Counting contacts is more direct. Component exposes OnCollisionEnter as a public virtual function, so a small component in the test can count the calls. I place two spheres of radius 0.2 with their centres 0.2 m apart, so they overlap from the start, and I switch gravity off.

While the joint holds them, the count must be 0 after 20 steps. I then destroy the joint and require the count to become positive. This second half acts as the control, because it proves that the spheres really overlap and that the counter really receives callbacks. Without it, a counter that never fired would also give 0 and the test would pass for the wrong reason.

JointWithoutBodyWarnsAndDoesNothing only checks IsFormed(), so the warning in its name is unverified. The log is reachable through the fixture's headers and counts lines by level. I take the warning count before the hinge is added and require it to be higher after the 3 steps. Comparing two counts avoids tying the test to a message text, and taking the first count early covers a warning given while the component is being added.

The first hinge test asserts IsFormed() only after 100 steps. Checking that it is false before the first step pins the rule that joints form at the fixed step, which matters because the pose at that moment becomes the rest pose. That test and the kinematic-switch test also spell out the same distance between load and anchor over three lines each. I move the expression into a fixture method, Separation(), and both keep their 1.0 ± 0.02 check.

One alternative is to fold the new checks into the existing tests, but a failure would then point at a scenario instead of a rule. Separate cases with names that state the rule are easier to read when they break. No production code changes, so the risk lies in the expectations themselves. I therefore take them from the header comments and simple geometry, and leave tolerances that a normal solver should meet comfortably.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -6,6 +8,13 @@
 namespace {
 
 using namespace engine;
+
+// Counts the solid contacts that begin on its object.
+class ContactCounter : public Component {
+ public:
+  void OnCollisionEnter(const Collision& /*collision*/) override { ++Count; }
+  int Count = 0;
+};
 
 class JointTest : public PhysicsTest {
  protected:
@@ -15,6 +24,11 @@
     anchor->SetIsKinematic(true);
     load = &DynamicBox("Load", {1, 5, 0}, {0.2f, 0.2f, 0.2f}, 2.0f);
   }
+  // The distance between the origins of the two bodies.
+  float Separation() const {
+    return Vector3::Distance(load->GetSceneObject().Position(),
+                             anchor->GetSceneObject().Position());
+  }
   Rigidbody* anchor = nullptr;
   Rigidbody* load = nullptr;
 };
@@ -24,12 +38,11 @@
   auto& hinge = anchor->GetSceneObject().AddComponent<HingeJoint>();
   hinge.SetAxis({0, 0, 1});
   hinge.SetConnectedBody(load);
+  EXPECT_FALSE(hinge.IsFormed()) << "a joint forms at the next fixed step";
   Steps(100);
   ASSERT_TRUE(hinge.IsFormed());
   // The load swings about the anchor (pivot at the anchor's centre), 1 m away.
-  EXPECT_NEAR(
-      Vector3::Distance(load->GetSceneObject().Position(), anchor->GetSceneObject().Position()),
-      1.0f, 0.02f);
+  EXPECT_NEAR(Separation(), 1.0f, 0.02f);
   EXPECT_LT(load->GetSceneObject().Position().y, 4.8f);
   Engine::Destroy(&hinge);
   Steps(150);
@@ -48,6 +61,24 @@
   EXPECT_NEAR(Vector3::Distance(pivot, {-0.5f, 2, 0}), 0.0f, 0.02f);
   EXPECT_NEAR(body.GetSceneObject().Position().y, 1.5f, 0.05f)
       << "hangs straight down from the pivot";
+  EXPECT_GT(std::abs(hinge.Angle()), 60.0f) << "no limits are in use";
+}
+
+TEST_F(JointTest, HingeWithLimitsStopsAtThem) {
+  Rigidbody& body = DynamicBox("Door", {0, 2, 0}, {1, 0.2f, 0.2f});
+  body.SetAngularDrag(5.0f);
+  auto& hinge = body.GetSceneObject().AddComponent<HingeJoint>();
+  hinge.SetAnchor({-0.5f, 0, 0});
+  hinge.SetAxis({0, 0, 1});
+  JointLimits limits;
+  limits.Min = -30.0f;
+  limits.Max = 30.0f;
+  hinge.SetLimits(limits);
+  hinge.SetUseLimits(true);
+  Steps(200);
+  EXPECT_NEAR(std::abs(hinge.Angle()), 30.0f, 5.0f);
+  // The centre is 0.5 m from the pivot, 30 degrees below the horizontal.
+  EXPECT_NEAR(body.GetSceneObject().Position().y, 1.75f, 0.05f);
 }
 
 TEST_F(JointTest, FixedJointHoldsTheRelativePose) {
@@ -68,6 +99,23 @@
   Quaternion now =
       Quaternion::Inverse(anchor->GetSceneObject().Rotation()) * load->GetSceneObject().Rotation();
   EXPECT_LT(Quaternion::Angle(now, relative), 1.0f);
+}
+
+TEST_F(JointTest, JointedBodiesDoNotCollideUntilTheJointIsDestroyed) {
+  // The spheres overlap from the start: only the joint keeps them from colliding.
+  Rigidbody& first = DynamicSphere("First", {0, 0, 0}, 0.2f);
+  Rigidbody& second = DynamicSphere("Second", {0.2f, 0, 0}, 0.2f);
+  first.SetUseGravity(false);
+  second.SetUseGravity(false);
+  auto& contacts = first.GetSceneObject().AddComponent<ContactCounter>();
+  auto& joint = first.GetSceneObject().AddComponent<FixedJoint>();
+  joint.SetConnectedBody(&second);
+  Steps(20);
+  EXPECT_EQ(contacts.Count, 0);
+  EXPECT_LT(first.Velocity().Magnitude(), 0.05f);
+  Engine::Destroy(&joint);
+  Steps(20);
+  EXPECT_GT(contacts.Count, 0) << "freed, the overlapping spheres collide";
 }
 
 TEST_F(JointTest, AJointMadeAtTheEndOfACodeMoveFormsWithoutAnImpulse) {
@@ -101,9 +149,7 @@
   Steps(5);
   load->SetIsKinematic(false);
   Steps(20);
-  EXPECT_NEAR(
-      Vector3::Distance(load->GetSceneObject().Position(), anchor->GetSceneObject().Position()),
-      1.0f, 0.02f);
+  EXPECT_NEAR(Separation(), 1.0f, 0.02f);
   Engine::Destroy(&hinge);
   auto& second = anchor->GetSceneObject().AddComponent<FixedJoint>();
   second.SetConnectedBody(load);
@@ -121,10 +167,38 @@
   EXPECT_EQ(hinge.ConnectedBody(), nullptr);
 }
 
+TEST_F(JointTest, AJointWhoseConnectedBodyIsDestroyedHoldsItsObjectToTheWorld) {
+  Build();
+  auto& joint = load->GetSceneObject().AddComponent<FixedJoint>();
+  joint.SetConnectedBody(anchor);
+  Steps(5);
+  Vector3 held = load->GetSceneObject().Position();
+  Engine::Destroy(&anchor->GetSceneObject());
+  Steps(50);
+  EXPECT_EQ(joint.ConnectedBody(), nullptr);
+  EXPECT_TRUE(joint.IsFormed());
+  EXPECT_LT(Vector3::Distance(load->GetSceneObject().Position(), held), 0.05f);
+}
+
+TEST_F(JointTest, AJointHoldsNothingWhileItsConnectedBodyIsDeactivated) {
+  Build();
+  auto& joint = load->GetSceneObject().AddComponent<FixedJoint>();
+  joint.SetConnectedBody(anchor);
+  Steps(5);
+  ASSERT_TRUE(joint.IsFormed());
+  anchor->GetSceneObject().SetActive(false);
+  Steps(50);
+  EXPECT_FALSE(joint.IsFormed());
+  EXPECT_EQ(joint.ConnectedBody(), anchor) << "out of the world, but not forgotten";
+  EXPECT_LT(load->GetSceneObject().Position().y, 4.0f) << "nothing holds the load";
+}
+
 TEST_F(JointTest, JointWithoutBodyWarnsAndDoesNothing) {
   SceneObject& o = Object("Plain", {0, 0, 0});
+  const std::size_t warningsBefore = Log::Count(LogLevel::Warning);
   auto& hinge = o.AddComponent<HingeJoint>();
   Steps(3);
+  EXPECT_GT(Log::Count(LogLevel::Warning), warningsBefore);
   EXPECT_FALSE(hinge.IsFormed());
 }
 
